TBmpImage::OneBitRows hands out the rows of a 1-bit BMP file exactly as they lie in the file, but these tests only ever go through Decode. A mistake in row order, stride, bit order, palette or bounds checking in that direct view would pass unnoticed, even though a reader of raw bytes depends on all of them. Please cover it: it should show the same pixels as the decoded image, give nothing for other bit counts, point into the file's own bytes, and refuse truncated files and bad headers as Decode does.

TBmpImage offers two ways to read a 1-bit file. Decode expands every pixel into an image, while OneBitRows returns a TBmpOneBitRows whose Data points into the caller's bytes, with Stride, TopDown and Palette describing how to interpret them. The cases here exercise Decode thoroughly: fixtures, round trips, truncation. The raw view gets no check at all, so I want the same inputs to test it as well.

The gap matters because the view pushes work onto its user. With a decoded image, Rgb(x, y) hides the row order and the bit packing. With the raw view, whoever walks the rows has to trust TopDown, Stride and the pointer. If TopDown were reported wrongly, the image would come out upside down without any exception. If a bounds check were missing, the reader would run past the end of the file's bytes.

The header states the contract precisely enough to test. File row r is image row Height - 1 - r for a bottom-up file and row r for a top-down one; the leftmost pixel sits in the highest bit; an index beyond the palette reads as black. I write that down once in a small helper, RowPixel, which turns an image coordinate into a colour using only the fields of the view. It never calls Decode, so it is an independent reading of the layout.

On top of it I put ExpectOneBitRowsAgree, which takes a file and its decoded image. It first requires that the view exists exactly when image.Bits() is 1. For a 1-bit file it then compares width, height and palette, checks the stride against the 4-byte row padding, and compares every pixel. Width, height and stride use ASSERT_EQ, because indexing with a wrong value there could read outside the buffer and hide the real failure behind a crash.

The alternative is a separate test with its own handful of 1-bit files. That would repeat the loops that already build good inputs, and it would leave the "none for another bit count" rule checked on perhaps one file. Calling the helper from the existing loops gives the 4, 8, 16, 24 and 32-bit inputs a purpose here too, since each of them must yield an empty optional. One call per loop is a small price for that.

The hand-written fixtures are the most valuable input, because the encoder did not produce them. The 1-bit one is stored top-down, has white first in its palette, and carries set bits in the padding of its middle row. RowPixel reads only columns below Width, so those padding bits must not affect the comparison. A view that always claimed bottom-up order would still pass on this particular pattern, though, because its first and last rows are identical. Row order therefore needs a case of its own.

For that I use an image 9 pixels wide and 2 high, with index 1 at (0, 0) and at (8, 1). The two marks sit in different rows and on different sides of a byte boundary. After encoding, the headers take 14 + 40 bytes and the two palette entries take 8, so Data must lie 62 bytes into the string. The stride is 4. The bottom row comes first, so bytes 0 and 1 of the pixel data are 0x00 and 0x80, and bytes 4 and 5 are 0x80 and 0x00.

Writing 0xFFFFFFFE, that is -2, into the height field at offset 22 turns the same bytes into a top-down file. Nothing else moves, so Data stays at 62, but TopDown must now be true and the pixel that was at (8, 1) appears at (8, 0). Since both the view and the decoded image are checked after this change, a mix-up in either reading of the sign shows up. The two halves of the test differ only in that one header field.

The round-trip loop already uses widths 1, 7, 9 and 33, which are the right ones for the stride. At width 33 a 1-bit row needs five bytes of pixels and is padded to 8, and the last pixel is the top bit of the fifth byte. Today the loop passes image.Encode() straight into Decode, so the encoded string is a temporary. I keep it in a variable so that the decoded image and the raw rows come from the same bytes. A 16-bit image is written as 24 bits and must give no view.

The truncation loop needs more care. At present each prefix shorter than the file minus lastPadding must make Decode raise EBmpFormat. For a 3-pixel 1-bit row the padding works out at 4 - 1 = 3 bytes. I require the same refusal from OneBitRows, but only when the whole file is 1-bit. For other depths the header promises an empty optional and does not say whether a damaged body is still examined, so demanding an exception there would pin down something nobody has promised.

The permitted end of that range matters just as much. A file that lacks only the padding of its last row is accepted by Decode, and the view must accept it too. The helper runs on exactly that shortened string and compares it with the decoded whole. RowPixel touches only the byte that holds the pixel, so it stays inside the shortened data. The existing EXPECT_NO_THROW on Decode remains as it is.

Header corruption is a separate matter from truncation. I start from the bottom-up 1-bit fixture and overwrite one field at a time: header size, width, height, compression and pixel offset. Both Decode and OneBitRows must raise EBmpFormat for each value. A width of 100000 is the interesting one, because it is plausible in itself yet needs 12500 bytes per row, far more than the file holds. I compare exception types only, since the header ties the checks together but does not promise identical message texts.

The last case is a palette with a single entry, which the comment on TBmpOneBitRows allows. I set index 1 on the second of two pixels and then give the image only Magenta. The first pixel must read Magenta and the second black, from the decoded image and from the rows alike. I set the index before shortening the palette, so that the case does not depend on whether SetIndex checks the index against the palette size. It also guards against a view that invents a second entry.

There is a lifetime point to respect throughout: the view does not own its data, so the string has to outlive it. Inside the helper the string is a reference parameter, and even a temporary passed at the call site lives until the call returns. In the row-order test I request a fresh view after changing the height instead of reusing the earlier one. No production code has to change for any of this; I expect the cases to pass as things stand, which still has to be confirmed by running them.

@@ -43,6 +43,27 @@
 // The colour pattern of the 3 x 3 colour fixtures, top row first.
 const TBmpColor Pattern[3][3] = {{Red, Green, Blue}, {White, Black, Grey}, {Yellow, Cyan, Magenta}};
 
+// Pixel (x, y) of a 1-bit file's raw rows, y = 0 the top row; reads only the byte that holds it.
+TBmpColor RowPixel(const TBmpOneBitRows& rows, int x, int y) {
+  const int r = rows.TopDown ? y : rows.Height - 1 - y;
+  const std::uint8_t byte = rows.Data[static_cast<std::size_t>(r) * rows.Stride + static_cast<std::size_t>(x / 8)];
+  const std::size_t index = static_cast<std::size_t>((byte >> (7 - x % 8)) & 1);
+  return index < rows.Palette.size() ? rows.Palette[index] : Black;
+}
+
+// The raw rows of a 1-bit file show the same picture as its decoded image; other files have none.
+void ExpectOneBitRowsAgree(const std::string& bytes, const TBmpImage& image) {
+  const std::optional<TBmpOneBitRows> rows = TBmpImage::OneBitRows(bytes);
+  ASSERT_EQ(rows.has_value(), image.Bits() == 1);
+  if (!rows) return;
+  ASSERT_EQ(rows->Width, image.Width());
+  ASSERT_EQ(rows->Height, image.Height());
+  ASSERT_EQ(rows->Stride, static_cast<std::size_t>((image.Width() + 31) / 32 * 4));
+  EXPECT_EQ(rows->Palette, image.Palette());
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) EXPECT_EQ(RowPixel(*rows, x, y), image.Rgb(x, y)) << x << "," << y;
+}
+
 TEST(BmpImage, HandWrittenFilesDecode) {
   struct TCase {
     const char* File;
@@ -63,6 +84,7 @@
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 3);
     EXPECT_EQ(image.Bits(), c.Bits);
+    ExpectOneBitRowsAgree(ReadFixture(c.File), image);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(image.Rgb(x, y), c.Expected[y][x]) << x << "," << y;
   }
@@ -130,6 +152,7 @@
     EXPECT_EQ(back.XPelsPerMeter(), 3937);
     EXPECT_EQ(back.YPelsPerMeter(), 1000);
     EXPECT_EQ(back.Palette(), image.Palette());
+    ExpectOneBitRowsAgree(ReadFixture(c.File), back);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Rgb(x, y), image.Rgb(x, y)) << x << "," << y;
   }
@@ -149,8 +172,10 @@
             image.SetRgb(x, y, {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 7, 255});
         }
       }
-      const TBmpImage back = TBmpImage::Decode(image.Encode());
+      const std::string bytes = image.Encode();
+      const TBmpImage back = TBmpImage::Decode(bytes);
       EXPECT_EQ(back.Bits(), bits == 16 ? 24 : bits);
+      ExpectOneBitRowsAgree(bytes, back);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(back.Rgb(x, y), image.Rgb(x, y)) << x << "," << y;
     }
@@ -165,9 +190,15 @@
     // The padding of the last row may be missing; anything shorter is refused.
     const TBmpImage whole = TBmpImage::Decode(bytes);
     const std::size_t lastPadding = ((whole.Bits() * 3 + 31) / 32 * 4) - (whole.Bits() * 3 + 7) / 8;
-    for (std::size_t n = 0; n < bytes.size() - lastPadding; ++n)
-      EXPECT_THROW(TBmpImage::Decode(std::string_view(bytes).substr(0, n)), EBmpFormat) << n << " bytes";
+    for (std::size_t n = 0; n < bytes.size() - lastPadding; ++n) {
+      const std::string_view cut = std::string_view(bytes).substr(0, n);
+      EXPECT_THROW(TBmpImage::Decode(cut), EBmpFormat) << n << " bytes";
+      if (whole.Bits() == 1) {
+        EXPECT_THROW(TBmpImage::OneBitRows(cut), EBmpFormat) << n << " bytes";
+      }
+    }
     EXPECT_NO_THROW(TBmpImage::Decode(std::string_view(bytes).substr(0, bytes.size() - lastPadding)));
+    ExpectOneBitRowsAgree(bytes.substr(0, bytes.size() - lastPadding), whole);
   }
 }
 
@@ -218,6 +249,69 @@
   EXPECT_THROW(TBmpImage::Decode(mask), EBmpFormat);
 }
 
+TEST(BmpImage, OneBitRowsRefuseTheHeadersThatDecodeRefuses) {
+  const std::string good = ReadFixture("pal1_3x3.bmp");
+  struct TCase {
+    const char* What;
+    std::size_t At;
+    std::uint32_t Value;
+  };
+  const TCase cases[] = {
+      {"header size", 14, 99},
+      {"huge width", 18, 0x7FFFFFFF},
+      {"wide but within the pixel limit", 18, 100000},
+      {"zero width", 18, 0},
+      {"most negative height", 22, 0x80000000},
+      {"zero height", 22, 0},
+      {"RLE8", 30, 1},
+      {"pixel offset inside the headers", 10, 20},
+      {"pixel offset past the end", 10, 0xFFFFFFF0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string bytes = good;
+    PutU32(bytes, c.At, c.Value);
+    EXPECT_THROW(TBmpImage::Decode(bytes), EBmpFormat);
+    EXPECT_THROW(TBmpImage::OneBitRows(bytes), EBmpFormat);
+  }
+}
+
+TEST(BmpImage, OneBitRowsPointIntoTheFileInItsRowOrder) {
+  TBmpImage image = TBmpImage::Create(9, 2, 1);
+  image.SetIndex(0, 0, 1);
+  image.SetIndex(8, 1, 1);
+  std::string bytes = image.Encode();
+  // The second pass gives the same bytes a negative height, which makes them a top-down file.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    if (topDown) PutU32(bytes, 22, 0xFFFFFFFE);
+    const std::optional<TBmpOneBitRows> rows = TBmpImage::OneBitRows(bytes);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->TopDown, topDown);
+    // Before the pixels: 14 + 40 bytes of headers and two palette entries of 4 bytes.
+    ASSERT_EQ(rows->Data - reinterpret_cast<const std::uint8_t*>(bytes.data()), 62);
+    ASSERT_EQ(rows->Stride, 4u);
+    EXPECT_EQ(rows->Data[0], 0x00);
+    EXPECT_EQ(rows->Data[1], 0x80);
+    EXPECT_EQ(rows->Data[4], 0x80);
+    EXPECT_EQ(rows->Data[5], 0x00);
+    EXPECT_EQ(RowPixel(*rows, 8, topDown ? 0 : 1), White);
+    ExpectOneBitRowsAgree(bytes, TBmpImage::Decode(bytes));
+  }
+}
+
+TEST(BmpImage, OneBitRowsKeepAOneEntryPalette) {
+  TBmpImage image = TBmpImage::Create(2, 1, 1);
+  image.SetIndex(1, 0, 1);  // beyond the palette set next: reads as black
+  image.SetPalette({Magenta});
+  const std::string bytes = image.Encode();
+  const TBmpImage back = TBmpImage::Decode(bytes);
+  EXPECT_EQ(back.Palette().size(), 1u);
+  EXPECT_EQ(back.Rgb(0, 0), Magenta);
+  EXPECT_EQ(back.Rgb(1, 0), Black);
+  ExpectOneBitRowsAgree(bytes, back);
+}
+
 TEST(BmpImage, PaletteCountFollowsThePixelOffsetWhenTheHeaderDoesNotSay) {
   // An 8-bit file whose two-entry palette is announced only by where the pixels start.
   TBmpImage image = TBmpImage::Create(2, 1, 8);
